The prop tests can step the engine by seconds only at 60 frames per second. The jeep's frame-rate test therefore works out its own frame count, and the gate wall and vehicle boarding are checked at that single rate. Yet both depend on game time or on fixed physics steps, which fall differently into frames at other rates. I want to be able to run a length of time at a chosen frame rate. The gate's wait, walking through its zone, and boarding and switching back should be checked at 30, 60 and 144 fps. Existing checks must keep their present timing.

The fixture has two ways to advance the engine. `frames` takes a count and an optional frame length, while `seconds` takes only a duration and multiplies it by a literal 60. A test that thinks in seconds is therefore tied to 60 fps. A test that wants another rate has to go back to `frames` and do the conversion itself.

The jeep test shows the cost. It loops over 60, 30 and 144 fps and writes `frames(static_cast<int>(fps) * 3, 1.f / fps)`, which is really "three seconds at this rate". That arithmetic works because the duration is a whole number of seconds. A duration such as 4.3 s needs the rounding that `seconds` already has, so copying the jeep's expression into other tests would be a poor basis.

The gap matters most for the gate and the vehicle. The gate holds its wall after 4.4 seconds of game time, and the engine counts that wait in scaled time. Zone entries and exits come from the physics world, which runs in fixed steps of 0.02 s by default. At 60 fps a frame is slightly shorter than a step. At 30 fps it is longer, so one frame can hold two steps, and at 144 fps most frames hold none. A rate-dependent mistake in any of this could pass at 60 fps alone.

I give `seconds` a second parameter for the rate, defaulting to 60, and pass the matching frame length on to `frames`. A separate helper for other rates would repeat the rounding rule. A rate stored in the fixture would be hidden state that one loop pass could leave behind for the next. With a parameter, the rate is stated at each call that cares about it.

Calls with one argument keep their timing. `seconds(4.35f)` still rounds 261 and runs 261 frames of 1/60 s, because the default rate is the same 60 and `kFrame` is now derived from the same constant. For a new call, `seconds(4.3f, 30.f)` runs 129 frames of 1/30 s. Today the only available form, `seconds(4.3f)`, runs 258 frames of 1/60 s, and no argument can change that.

The three rates move into one named array beside `kFrame`, with a comment saying why each is useful against the physics step. The jeep loop reads that array and asks for `seconds(3.f, fps)`. Its frame counts stay 180, 90 and 432, as the comment above that line says, so the distance check keeps its meaning and its tolerance.

For the gate's wait I choose the two durations so that the 4.4 s limit lies well inside them after rounding. Waiting 4.3 s and then 0.2 s gives 129 and 6 frames at 30 fps, 258 and 12 at 60, and 619 and 29 at 144. The first wait ends at about 4.3 s and the second at 4.5 s in each case. A bracket starting at 4.35 s would be awkward at 30 fps, because it falls on 130.5 frames and the result would hang on how a half is rounded.

The gate test also sets the wall's position by hand before waiting and expects it to be unchanged afterwards. That pins the end of the wait as a hold rather than a return to the start. The check is worth having at each rate, since a wait that ended through the wrong path might still disable the animator while moving the wall.

The zone tests need enough time for the physics to deliver its events, and a fixed frame count does not guarantee that. Two frames at 144 fps last about 0.014 s, which may contain no physics step at all. Running `seconds(0.1f, fps)` instead gives 3, 6 or 14 frames. Even the 14 frames at 144 fps last about 0.097 s, enough for at least four steps. So the zone tests are written in durations, not frame counts.

Boarding follows the same pattern with the person, then the dog. The person has to be moved away while switched off, because the dog's exit switches them back on where they stand, and a person left in the zone could board again. After the dog walks in, the view must still be the boarded one. After it leaves, the vehicle camera must be off and the person on.

Each pass of the new loops calls `SetUp()` first, which loads the scene again and refreshes the fixture's pointers. Without that, the second pass would start with panels already shown, or with a wall already moved and a wait left over from the first. The first pass loads the scene twice, which is a small waste, but it keeps the passes identical. `SCOPED_TRACE(fps)` makes a failure name its rate, as the jeep loop already does.

I add the new cases next to the existing world tests and leave those tests as they are, because they cover points that the loops do not repeat, such as the deer failing to open the gate. The props themselves need no change: the cases state behaviour that should already follow from waits in game time and from fixed physics steps. What they should pin down is that the gate's wait ends between 4.3 s and 4.5 s, and that entries and exits take effect at all three rates.

@@ -26,7 +26,12 @@
 // Scripts are driven in two ways: a test calls a trigger hook directly, or moves objects and lets
 // the physics in the following frames deliver the events. CarScript::carNo and the log outlive a
 // single engine, so the base SetUp resets both before a test starts.
-constexpr float kFrame = 1.f / 60.f;
+constexpr float kFps = 60.f;
+constexpr float kFrame = 1.f / kFps;
+// The rates for checks that must not depend on the frame rate. Against the physics step of 0.02 s,
+// a frame is slightly shorter at 60 fps, longer at 30, and so short at 144 that most frames hold
+// no step at all.
+constexpr float kFrameRates[] = {60.f, 30.f, 144.f};
 
 struct PropsScene : ::testing::Test {
     Engine engine{EngineConfig{TG_TEST_SCENES_DIR, {}, 1}};
@@ -43,8 +48,12 @@
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
     }
     // Rounds to the nearest frame, since a float product landing just under a whole number would
-    // lose a frame if truncated. For example 4.35 s gives 261 frames and 0.1 s gives 6.
-    void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.f))); }
+    // lose a frame if truncated. For example 4.35 s gives 261 frames and 0.1 s gives 6 at the
+    // default rate. Another rate changes the number and the length of the frames, not the time
+    // they cover, apart from that rounding: 4.3 s at 30 fps gives 129 frames of 1/30 s.
+    void seconds(float s, float fps = kFps) {
+        frames(static_cast<int>(std::lround(s * fps)), 1.f / fps);
+    }
     // A missing path records a test failure but does not stop the test, and null is returned.
     // Callers that dereference the result directly therefore rely on the fixture scene holding
     // that path.
@@ -79,7 +88,7 @@
 
 TEST_F(PropsJeep, DrivesOneUnitPerSecondAlongItsOwnForwardAtAnyFrameRate) {
     engine.newEmptyScene("t");
-    for (const float fps : {60.f, 30.f, 144.f}) {
+    for (const float fps : kFrameRates) {
         SCOPED_TRACE(fps);
         SceneObject* jeep = engine.createObject("Jeep");
         jeep->setPosition(Vec3(2, 0.5f, -4));
@@ -92,7 +101,7 @@
         // The frame count scales with the rate, so each pass covers three seconds: 180 frames at
         // 60 fps, 90 at 30 and 432 at 144. The looser tolerance absorbs the rounding summed over
         // that many steps.
-        frames(static_cast<int>(fps) * 3, 1.f / fps);
+        seconds(3.f, fps);
         expectNear(jeep->position() - start, Vec3(3, 0, 0), 1e-3f);
         engine.destroy(jeep);
         frames(1);
@@ -254,6 +263,27 @@
     EXPECT_TRUE(shown("/Person")) << "no boarding again: the person stands outside";
 }
 
+TEST_F(PropsCar, BoardingAndSwitchingBackInTheWorldWorkAtAnyFrameRate) {
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        SetUp();  // everyone outside the zone and on foot again
+        obj("/Person")->setPosition(Vec3(0.5f, 0, 0));
+        seconds(0.2f, fps);
+        EXPECT_TRUE(boarded());
+        EXPECT_TRUE(shown("/UI/Inner2"));
+
+        // Moved away first, because the dog's exit switches the person on wherever they are.
+        obj("/Person")->setPosition(Vec3(10, 0, 0));
+        obj("/Dog")->setPosition(Vec3(0, 0, 0.5f));
+        seconds(0.1f, fps);
+        EXPECT_TRUE(boarded()) << "a dog walking in changes nothing";
+        obj("/Dog")->setPosition(Vec3(-10, 0, 0));
+        seconds(0.1f, fps);
+        EXPECT_FALSE(shown("/VehicleCamera"));
+        EXPECT_TRUE(shown("/Person"));
+    }
+}
+
 // ---- the gate wall --------------------------------------------------------------------------
 
 struct PropsWall : PropsScene {
@@ -347,6 +377,39 @@
     obj("/Deer")->setPosition(Vec3(-1, 0, 0));
     frames(2);
     EXPECT_FALSE(anim->enabled()) << "only the player opens the gate";
+}
+
+// At each rate the two waits round to whole frames that end at about 4.3 s and at 4.5 s, so the
+// limit of 4.4 s lies between them with frames to spare on both sides.
+TEST_F(PropsWall, TheWaitLastsEquallyLongAtAnyFrameRate) {
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        SetUp();  // a fresh gate, without the wait of the previous pass
+        gate->onTriggerEnter(*player);
+        wall->setPosition(Vec3(0, 2, 3));
+        seconds(4.3f, fps);
+        EXPECT_TRUE(anim->enabled());
+        seconds(0.2f, fps);
+        EXPECT_FALSE(anim->enabled());
+        expectNear(wall->position(), Vec3(0, 2, 3));
+    }
+}
+
+TEST_F(PropsWall, WalkingThroughTheZoneWorksAtAnyFrameRate) {
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        SetUp();
+        // A time rather than a frame count: two frames at 144 fps may hold no physics step, while
+        // 0.1 s holds several at every rate.
+        obj("/Player")->setPosition(Vec3(1, 0, 0));
+        seconds(0.1f, fps);
+        EXPECT_TRUE(anim->enabled());
+        wall->setPosition(Vec3(0, 2.5f, 3));
+        obj("/Player")->setPosition(Vec3(20, 0, 0));
+        seconds(0.1f, fps);
+        EXPECT_FALSE(anim->enabled());
+        expectNear(wall->position(), Vec3(0, 0, 3));
+    }
 }
 
 // ---- the snow -------------------------------------------------------------------------------
